The benchmark reports medians only. The times of the single rounds are dropped after the table is printed, so nobody can tell a steady result from a noisy one, or plot the rounds afterwards. Add an option `--samples FILE` that also writes the time of each recorded round as CSV, for each plug-in and both floors, with the round and the position within it. A file that cannot be written must make the run exit with a failure. Since `--mux-only` has no timed rounds, reject the two together. The printed table stays as it is.

The benchmark runs every plug-in and both floors once per round, in an order rotated from the round before, and then reports medians. The printed floor line shows this well: it divides `floor.fileBytes` by `Median(floorSeconds)` and `bulk.fileBytes` by `Median(bulkSeconds)`. The vectors behind those medians hold one time per round, but the only thing made of them is a single figure, and the process ends without passing the rest on.

That loses information a reader of the table needs. Suppose the bulk floor takes 0.10, 0.10, 0.11, 0.30 and 0.31 seconds in five rounds. `Median` gives 0.11, the same as it gives for 0.10, 0.10, 0.11, 0.11 and 0.12. The first series comes from a machine that was disturbed in two rounds out of five, and the second comes from a quiet one, yet both print the same throughput. Anyone deciding whether a small ratio between two plug-ins is real has to know which of the two cases applies.

I could add a spread column to the table, such as minimum and maximum. The table is already wide, though, and a range still hides whether a slow run comes from its round or from its place in the round. Because the order rotates, that place is a real variable here: whatever runs first may find other cache contents than whatever runs last. Raw rows answer these questions without my choosing a statistic in advance, so I prefer a separate CSV file and leave standard output alone.

Each row carries the scenario, the round, the position within the round, a kind, a label, the packet count, the file size and the seconds. Round and position count from 1, since people read the file as well as scripts. The kind is `plug-in`, `per-packet floor` or `bulk floor`. I keep it apart from the label because the label of a compared plug-in is free text from the command line, and someone could well call one `bulk floor`.

With one compared plug-in labelled `old`, a round has four runs. The rows of round 1 are `this`, `old`, the per-packet floor and the bulk floor, at positions 1 to 4. The rows of round 2 begin with `old` at position 1 and end with `this` at position 4. `WriteSamples` gets this from `(k + r) % items`, which has to match the rotation of the timed loop in `main`, so a comment says that the two belong together. In return the rows appear in the order in which the runs took place.

The rows are written after the scenario has finished, not between runs. Formatting and writing text between two timed runs would touch the caches and perhaps the same disk, and a measuring tool should not add that to what it measures. The per-round seconds are already in memory at that point, in `seconds` of each `Contender` and in the two floor vectors, so waiting costs nothing. I flush after every scenario, which means a long run that is interrupted still leaves the scenarios completed before it.

Packets and bytes come from the last `Run` of each item and not from a value per round. A scenario's packets are the same each time the stream is restarted, because its bytes depend only on the scenario and the number of packets taken. A plug-in that wrote a file of a different size from one round to the next would not show up here, but these columns are there to normalise the seconds, not to check the output.

The bulk floor writes blocks of a finished file and counts no packets, so its `Run` holds zero. A literal 0 in that column would invite a division by zero, or a false reading, in whatever script loads the file. I leave the field empty for a run without packets. Seconds are printed with nine decimals, which matches a clock that resolves nanoseconds and keeps short runs at a small `--scale` meaningful.

The label needs quoting. `--compare old,O2=PATH` is a legal argument today, and a bare `old,O2` in a row would shift every field after it by one column. `CsvField` therefore puts a text that holds a comma, a quote or a line break in quotes and doubles the quotes inside it, so this label comes out as `"old,O2"` and stays one field. A plain label such as `old` is written without quotes, which keeps ordinary files easy to read and to search.

The file is opened before the benchmark makes its temporary folder and before the first scenario runs. A mistyped directory then fails at once with `cannot write` and the path, and leaves no folder behind. I also flush the header line straight away and treat a failure there like a failure to open. An existing file is replaced, as the mode `"w"` does, because appending would mix rounds of different runs under equal round numbers.

A disk can also fill up later. `WriteSamples` returns false when the flush fails or the stream's error flag is set; `main` then names the file on standard error and counts a failure, so the exit status is 1. The table of that scenario is on standard output by then and the remaining scenarios still run, since their printed results are valid without the file. The error flag stays set on the stream, so later scenarios repeat the message, and I think that is right while the file is incomplete.

`--mux-only` is described as one mux of each scenario with no floor and no timing table, so there would be nothing to record. Accepting both options would produce a file with only a header, which looks like a successful but empty measurement. I reject the pair in `ParseOptions`, after all arguments are read, so their order does not matter. An empty name after `--samples` is refused as well: otherwise a script with an unset variable would run the whole benchmark and silently write no samples.

For the lifetime of the stream I use a `std::unique_ptr` with `std::fclose` as its deleter, which covers every return from `main`. Every write is followed by a flush whose result is checked, so I do not need to inspect the result of the close. Without the option the pointer stays null, no sample code runs, and the output and exit status are what they are today.

A check should run a small scale with two rounds and one compared plug-in and expect a header plus eight rows per scenario. `this` should be at position 1 in round 1 and at position 4 in round 2, and the bulk rows should have an empty packets field. A label with a comma should read back as one field. A path in a missing directory should exit with 1, and `--samples` together with `--mux-only` should print the usage and exit with 2, in either order.

@@ -6,7 +6,8 @@
 // commit) are muxed in the same rounds. Each round runs every plug-in and both floors in an order
 // rotated from the round before; the medians of the per-round time ratios are reported, with
 // MB/s, nanoseconds per packet and each plug-in's peak heap during the file against the bound of
-// the index arrays (16 bytes per chunk plus 1 MiB).
+// the index arrays (16 bytes per chunk plus 1 MiB). --samples FILE also writes the time of every
+// recorded round, from which the medians are taken, as CSV.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -133,6 +134,7 @@
     int rounds = 5;
     double scale = 1.0;
     std::string dir;
+    std::string samples;   // --samples: CSV file of the single rounds; empty for none
     bool muxOnly = false;  // one mux of each scenario, no floor, no timing table (callgrind)
 };
 
@@ -336,7 +338,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: mx_vore_bench [--scenario NAME]... [--compare LABEL=PLUGIN]... "
-                 "[--rounds N] [--scale F] [--dir DIR] [--mux-only]\nscenarios:");
+                 "[--rounds N] [--scale F] [--dir DIR] [--samples FILE] [--mux-only]\nscenarios:");
     for (const Scenario& s : vorebench::Scenarios()) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
 }
@@ -382,11 +384,23 @@
             const char* v = value("--dir");
             if (!v) return false;
             o.dir = v;
+        } else if (a == "--samples") {
+            const char* v = value("--samples");
+            if (!v) return false;
+            o.samples = v;
+            if (o.samples.empty()) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return false;
+            }
         } else if (a == "--mux-only") {
             o.muxOnly = true;
         } else {
             return false;
         }
+    }
+    if (o.muxOnly && !o.samples.empty()) {
+        std::fprintf(stderr, "--samples needs timed rounds, --mux-only has none\n");
+        return false;
     }
     if (o.scenarios.empty()) {
         for (const Scenario& s : vorebench::Scenarios()) o.scenarios.push_back(s.name);
@@ -431,6 +445,51 @@
                 peakText, bound, verdict, same);
 }
 
+// A text as one CSV field: in quotes, with the quotes inside doubled, when it holds a comma, a
+// quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// One row of the samples file; `round` and `position` count from 0 here and from 1 in the file.
+// The packets field is empty for a run that counts none (the bulk floor).
+void PrintSample(FILE* out, const Scenario& s, size_t round, size_t position, const char* kind,
+                 const std::string& label, const Run& run, double seconds) {
+    char packets[24] = "";
+    if (run.packets) std::snprintf(packets, sizeof packets, "%" PRIu64, run.packets);
+    std::fprintf(out, "%s,%zu,%zu,%s,%s,%s,%" PRIu64 ",%.9f\n", s.name, round + 1, position + 1,
+                 kind, CsvField(label).c_str(), packets, run.fileBytes, seconds);
+}
+
+// The recorded rounds of one scenario, in the order in which they ran. Called after the last
+// round, so that no writing comes between timed runs. False when the file could not be written.
+bool WriteSamples(FILE* out, const Scenario& s, const std::vector<Contender>& contenders,
+                  const Run& floor, const std::vector<double>& floorSeconds, const Run& bulk,
+                  const std::vector<double>& bulkSeconds) {
+    const size_t items = contenders.size() + 2;
+    for (size_t r = 0; r < floorSeconds.size(); ++r) {
+        for (size_t k = 0; k < items; ++k) {
+            // The same rotation as in the timed loop of main.
+            const size_t item = (k + r) % items;
+            if (item < contenders.size()) {
+                const Contender& c = contenders[item];
+                PrintSample(out, s, r, k, "plug-in", c.label, c.last, c.seconds[r]);
+            } else if (item == contenders.size()) {
+                PrintSample(out, s, r, k, "per-packet floor", "", floor, floorSeconds[r]);
+            } else {
+                PrintSample(out, s, r, k, "bulk floor", "", bulk, bulkSeconds[r]);
+            }
+        }
+    }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
@@ -453,6 +512,19 @@
         return 1;
     }
     const bool compared = contenders.size() > 1;
+    // Opened before anything is measured, so that a wrong path fails at once.
+    std::unique_ptr<FILE, int (*)(FILE*)> samples(nullptr, &std::fclose);
+    if (!opt.samples.empty()) {
+        samples.reset(std::fopen(opt.samples.c_str(), "w"));
+        if (samples) {
+            std::fprintf(samples.get(),
+                         "scenario,round,position,kind,label,packets,bytes,seconds\n");
+        }
+        if (!samples || std::fflush(samples.get()) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", opt.samples.c_str());
+            return 1;
+        }
+    }
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/mx_vore_bench.XXXXXX", opt.dir.c_str());
     if (!mkdtemp(pattern)) {
@@ -559,6 +631,11 @@
                     double(floor.fileBytes) / Median(floorSeconds) / 1e6,
                     double(bulk.fileBytes) / Median(bulkSeconds) / 1e6);
         std::fflush(stdout);
+        if (samples && !WriteSamples(samples.get(), s, contenders, floor, floorSeconds, bulk,
+                                     bulkSeconds)) {
+            std::fprintf(stderr, "cannot write %s\n", opt.samples.c_str());
+            ++failures;
+        }
     }
     ::rmdir(dir.c_str());
     return failures ? 1 : 0;
